The shared pump scenarios only loosely check when pump 1 starts and stops. The start temperature is tried at 55.0 and 60.0 degC and the run-on temperature at 70.0 and 49.0 degC, so a threshold several degrees off still passes. The timed run-on is read only 12 s and 24 s after the outdoor sensor warms up, so a much shorter run-on goes unnoticed. Please pin both temperatures to 0.1 degC, and check that the timed run-on lasts about as long as its setting, for more than one setting. Existing checks stay.

The scenario for start by temperature and run-on reads pump 1 through host channel 3 at the end of each row. A row sets its inputs, lets its seconds pass and then compares. That works for on and off states, but this scenario is about limits, two temperatures and one duration, and the present rows stand far away from all three.

For the start, S5 is 55.0 degC in the row that expects the pump off and 60.0 degC in the row that expects it on. If the controller started the pump at 57.0 degC, both rows would still pass. A row at 59.9 degC that expects `Kanal3` at 0 and status 9 closes that space: with a threshold of 57.0 degC the pump would already run there and the row would fail. The documented start temperature is probably the 60.0 degC that the next row uses, and that row already proves the pump starts at exactly this reading.

The run-on by temperature has the same weakness. The pump is held on with S5 at 70.0 degC and is off at 49.0 degC, so a limit of 65.0 degC would pass today. I want a row at 50.0 degC that still expects the channel on and a row at 49.9 degC that expects it off with status 9. Together they also pin the comparison: 50.0 itself belongs to the running side. This relies on the rule being "at or above 50.0 degC", which is probably how the scenario's own comment puts it. The row at 49.0 degC stays and shows that the pump remains off as S5 cools further. The fixture's temperature input picks a resistance that reads the target to 0.1 degC, so such small steps are meaningful.

The timed run-on needs something other than another row. The row that sets S2 to 20.0 reads the channel on after 12 s, and the next one reads it off after 12 s more. A run-on of 14 s passes both checks although the setting is probably 20 s. I could narrow the rows, but their seconds count from the change of S2, not from the moment the circuit releases relay 43, so the time the circuit needs to react would be mixed into the result.

So I prefer to measure. A small helper in `SharedRelayTest`, `SekundenBis`, lets one second pass at a time until a named reading has the wanted value, and returns the number of seconds, or -1 if the value does not come in time. It reads through `Ablesen`, so the same call serves `Relais_Virtuell_R3_Wert` and `Kanal3`. It belongs in this fixture class rather than in the shared scenario base, because only these scenarios need it here and the base serves other tests.

The new scenario first waits for relay 43 to read 0 and only then counts until channel 3 reads 0. Because it stops at the first second that reads 0, a short gap in the middle of the run-on also counts as an early stop. It does this for settings of 20 and 40, so a fixed duration that ignores the setting cannot pass both. S5 is held at 40.0 degC, well below the two temperatures, so warmth cannot be what keeps the pump running.

I allow a difference of 3 s either way. The request passes through the control runs once a second, and an exact count would tie the test to that internal latency. For a setting of 20 the accepted range is 17 to 23 s, so the 14 s run-on from above now fails. The upper end agrees with the present rows: the channel is off 24 s after S2 changes, and at least one of those seconds goes by before relay 43 drops.

If relay 43 never drops, counting the run-on would be meaningless, so that step is an assertion and ends the test. If the pump never stops, the helper returns -1, which lies outside both accepted ranges and fails the comparison. The search goes on for up to twice the setting, so an overlong run-on is reported with its real length in most cases. No controller code has to change, and the present rows keep their inputs and expectations.

@@ -23,6 +23,17 @@
     Temperatur(1, 35.0);
     Temperatur(2, 20.0);  // summer: the circuit does not heat
     Sekunden(CONTROLLER_STARTUP_DELAY_SECONDS + 5);
+  }
+
+  // Lets the seconds pass one at a time until the reading (a name as in a
+  // row's checks) has the value: the seconds that took, 0 when it has it
+  // already, -1 when it does not come within Hoechstens seconds.
+  static int SekundenBis(const std::string& Name, int32_t Wert, int Hoechstens) {
+    for (int S = 0; S <= Hoechstens; ++S) {
+      if (S > 0) Sekunden(1);
+      if (Ablesen(Name) == Wert) return S;
+    }
+    return -1;
   }
 };
 
@@ -67,6 +78,7 @@
   Temperatur(5, 55.0);
   Spiele({
       {{{"S2", 0.0}}, 5, {{"Relais_Virtuell_R3_Wert", 100}, {"Kanal3", 0}, {"Heizung_RelaisPumpe1_Status", 9}}},
+      {{{"S5", 59.9}}, 3, {{"Kanal3", 0}, {"Heizung_RelaisPumpe1_Status", 9}}},
       {{{"S5", 60.0}}, 3, {{"Kanal3", Ein}, {"Heizung_RelaisPumpe1_Status", 10}}},
       {{{"S5", 40.0}}, 3, {{"Kanal3", Ein}}},
       {{{"S2", 20.0}}, 12, {{"Relais_Virtuell_R3_Wert", 0}, {"Kanal3", Ein}, {"Heizung_RelaisPumpe1_Status", 10}}},
@@ -76,8 +88,32 @@
   Spiele({
       {{{"S2", 0.0}, {"S5", 70.0}}, 4, {{"Kanal3", Ein}}},
       {{{"S2", 20.0}}, 30, {{"Relais_Virtuell_R3_Wert", 0}, {"Kanal3", Ein}}},
+      {{{"S5", 50.0}}, 3, {{"Relais_Virtuell_R3_Wert", 0}, {"Kanal3", Ein}}},
+      {{{"S5", 49.9}}, 3, {{"Kanal3", 0}, {"Heizung_RelaisPumpe1_Status", 9}}},
       {{{"S5", 49.0}}, 3, {{"Kanal3", 0}, {"Heizung_RelaisPumpe1_Status", 9}}},
   });
+}
+
+// The run-on by time lasts the seconds set, counted from the second in which
+// the circuit lets go of relay 43. Every second is looked at, so a pump that
+// stops too early or too late is seen; a few seconds are left for the
+// request's way through the control runs. S5 stays cold: it is the time
+// alone that keeps the pump on.
+TEST_F(SharedRelayTest, TheTimedRunOnLastsTheSecondsSet) {
+  constexpr int Spielraum = 3;
+  Setze({{"Heizung_RelaisPumpe1_AnlaufNachlauf_Sensor1_Nr", 5},
+         {"Heizung_RelaisPumpe1_Nachlauf_Modus", 2}});
+  Temperatur(5, 40.0);
+  for (const int Dauer : {20, 40}) {
+    Setze("Heizung_RelaisPumpe1_Nachlauf_dtNachlauf", Dauer);
+    Spiele({
+        {{{"S2", 0.0}}, 5, {{"Relais_Virtuell_R3_Wert", 100}, {"Kanal3", Ein}}},
+    });
+    Temperatur(2, 20.0);
+    ASSERT_NE(SekundenBis("Relais_Virtuell_R3_Wert", 0, 12), -1) << "the circuit does not stop";
+    const int Nachlauf = SekundenBis("Kanal3", 0, 2 * Dauer);
+    EXPECT_NEAR(Nachlauf, Dauer, Spielraum) << "run-on set to " << Dauer << " s";
+  }
 }
 
 // A valve follows its virtual relay; here relay 45 is switched by hand (the
